In the codings store, `changeComment` and `changeRole` each spell out the same rule: an empty string removes the value, and any other text replaces it. Because the rule is written twice, one copy can change without the other. State the rule once and have both operations follow it. Results, change flags and error messages must stay exactly as they are for callers.

Both `changeComment` and `changeRole` work on an optional string member of the segment. Each one tests whether the incoming text is empty, resets the member if it is, and assigns the text otherwise. The two branches differ in the member and parameter names and in nothing else, and each carries its own comment stating the same convention. The code is correct today, so this is a maintenance weakness and not a bug. The convention matters, though, because an absent value and a present but empty string are different states of the optional, and a later change to one copy could easily miss the other.

I move the rule into a small free function, `setOrClear`, in the anonymous namespace next to `hasLineBreak`. It takes the optional by reference and the text by const reference. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing from the store. I also considered folding both operations into one that takes a pointer to the member. I decided against it because the operations differ in what surrounds the rule: `changeRole` refuses a role with a line break, and each operation raises its own changed flag. A merged function would need parameters for those differences and would be harder to read than the two short ones.

Take a segment whose comment is "check this". Under the present lines, `changeComment` with "" resets `segment->comment`, sets `commentsChanged_` and returns true. Under the new lines, `setOrClear` receives the same member and the same empty text, resets the member, and the flag and the return value follow as before. Likewise, `changeRole` with "Subject" leaves `segment->role` holding "Subject" and sets `roledatChanged_`, both now and afterwards. Text made of a single space is not empty, so it is still stored as it stands.

The order of the steps matters more than the helper itself. In `changeRole` the call must stay after the line break check, so that a refused role leaves the existing one alone and does not raise `roledatChanged_`. In both operations the flag is set whether the value is stored or cleared, even when the member was already absent, and I keep that by leaving the flag assignments outside the helper. The coding changes service passes `segment->role.value_or("")` when it changes a parent, so an absent role arrives as an empty string. That string probably reaches `changeRole`, where it has to leave the role absent instead of turning it into a present empty string.

No caller has to change, since both signatures stay the same. Tests should pin down the two states for each operation: a non-empty text gives an optional holding that text, and an empty text gives an optional without a value, with the matching changed flag set in both cases. A further check that a role containing a line break returns false and keeps the previous role would guard the position of the call.

@@ -20,6 +20,16 @@
 namespace lemvara {
 
 namespace {
+
+// Sets an optional text of a segment, its role or comment. An empty text removes the value, so
+// the member never holds an empty string.
+void setOrClear(std::optional<std::string>& member, const std::string& text) {
+  if (text.empty()) {
+    member.reset();
+  } else {
+    member = text;
+  }
+}
 
 // Either a line feed or a carriage return counts.
 bool hasLineBreak(const std::string& text) {
@@ -170,12 +180,7 @@
 bool Codings::changeComment(std::int64_t sid, const std::string& text) {
   Segment* segment = findOrFail(sid);
   if (segment == nullptr) return false;
-  // An empty comment removes the comment.
-  if (text.empty()) {
-    segment->comment.reset();
-  } else {
-    segment->comment = text;
-  }
+  setOrClear(segment->comment, text);
   commentsChanged_ = true;
   return true;
 }
@@ -205,12 +210,7 @@
     lastError_ = "A role cannot hold a line break (segment " + std::to_string(sid) + ")";
     return false;
   }
-  // An empty role removes the role.
-  if (role.empty()) {
-    segment->role.reset();
-  } else {
-    segment->role = role;
-  }
+  setOrClear(segment->role, role);
   roledatChanged_ = true;
   return true;
 }
